Exporting a sheet as PDF or PNG writes straight over the chosen file, so an export that fails halfway can destroy a good older file. SVG export already replaces the old file only once the new content is complete. PDF and PNG should behave the same way: after a failed export the previous file is still there, untouched. Their error message should also give the system's reason after the present text when the file cannot be written. File names with letters outside the Windows code page must work for PDF, PNG and SVG alike. SVG error texts stay as they are.

The three formats in ExportSheet treat the target file differently. The SVG branch builds its text with SheetAsSvg and hands it to WriteFileAtomic, which writes a temporary file beside the target and renames it over the target. The PDF branch gives the path to QPdfWriter, and the PNG branch gives it to QImage::save, so in both of those Qt opens the target itself. A user who exports again over an older PDF or PNG has no protection if something goes wrong during the write.

The cause is that drawing or encoding and storing happen in one step. QPdfWriter opens its file when the painter begins, so the old document is probably truncated before the first line of the sheet is drawn. QImage::save encodes directly into the open file, with the same effect. If the disk then fills up, what remains is a fragment of the new file, and the old content is lost. For PDF it is worse, because the only signal is the result of PrintSheet, and a write error in the middle probably does not reach it.

The messages differ too. The SVG branch passes the writer's reason back through error, while the other two give the fixed texts "cannot write the PDF file" and "cannot write the PNG file". A missing folder, a read-only location and a full disk all look the same to the user. Once the bytes go through WriteFileAtomic, its reason is available for those formats at no extra cost.

So I separate the steps. The PDF and the PNG are produced into a QBuffer in memory, and a small helper, WriteExport, puts finished bytes in place through WriteFileAtomic. The SVG branch uses the same helper, because it already has its whole content as a string. That leaves one place where an export touches the disk, and one place where a failed write becomes a message.

QSaveFile would also give a temporary file and a rename, and it works as a device for both QPdfWriter and QImage::save. I prefer WriteFileAtomic because the SVG branch relies on it already, and two mechanisms for the same promise could drift apart in details such as temporary names or error texts. The price is memory: the encoded file is held once in the QByteArray and once more as the std::string that WriteFileAtomic takes. Since the PNG branch already holds the uncompressed image, I accept that.

The path needs care. The SVG branch passes path.toStdString(), which is UTF-8, and std::filesystem::path reads a narrow string in the native encoding. On Windows that is normally the code page, so a name with letters outside ASCII can come out wrong. PDF and PNG avoid this today because Qt receives the QString itself, and copying the SVG conversion would make them worse. The helper ExportPath therefore builds the path from toStdU16String(), which the standard library converts correctly on every platform. SVG gains the same correct names, while plain ASCII names give the same path as before.

For PDF, the page size, resolution and title settings stay, and the writer is simply constructed on the buffer instead of the path. The buffer has to be open before painting begins, so I open it in the same condition that calls PrintSheet. It is declared before the writer, so it outlives it. When the painter ends, the document is complete in the byte array. If PrintSheet returns false, the function keeps the present message without a reason, and the target has not been opened at all.

For PNG, the result of p.end() is currently ignored. That matters more now that the aim is to replace the old file only with a finished picture, so it joins the condition that opens the buffer and encodes the image. The operands run from left to right, which means painting ends before encoding starts, as today. A failure in any of the three keeps the text "cannot write the PNG file", and the old file remains.

Take an existing plan.png and a disk with no room left. Today ExportSheet returns false with "cannot write the PNG file", and plan.png is probably empty or cut short. With the new lines it also returns false, but plan.png still holds the old picture, and the message reads "cannot write the PNG file: " followed by the system's reason. A PDF sent to a folder that does not exist gives only "cannot write the PDF file" today, and afterwards the same words, a colon and the reason. The SVG message remains the bare reason, because its branch passes an empty prefix.

The rename has consequences that PDF and PNG now share with SVG. The folder must accept a new file, so overwriting a writable file inside a read-only folder no longer succeeds, and the disk needs room for the old and new files together for a moment. Both follow from the promise to keep the old file until the new one is complete. The callers in the main window and the command-line helper use the bool result, the format names and the signature, and none of those change.

A test should export PDF and PNG to a good path and check that the files begin with the PDF and PNG signatures. It should then export each into a missing folder and check for false and a message that starts with the present text and continues after the colon. Exporting over an existing file in a folder that refuses new files should leave its bytes identical. A file name with non-ASCII letters, tried for all three formats, would pin down the path conversion.

@@ -1,8 +1,11 @@
 // Printing and export.
 #include "editor/SheetExport.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
@@ -14,6 +17,26 @@
 #include "platform/qt/QtDrawSurface.h"
 
 namespace ostra {
+
+namespace {
+
+// The chosen file name as the file system takes it. It is handed over as UTF-16, because a narrow
+// string would be read in the code page on Windows and lose the letters outside it.
+std::filesystem::path ExportPath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Puts a finished export, held whole in memory, in the place of the file at `path`. On failure the
+// old file is untouched, and `error` gets `prefix` followed by the writer's reason.
+bool WriteExport(const QString& path, const std::string& bytes, const QString& prefix,
+                 QString* error) {
+    std::string why;
+    if (WriteFileAtomic(ExportPath(path), bytes, &why)) return true;
+    if (error) *error = prefix + QString::fromStdString(why);
+    return false;
+}
+
+}  // namespace
 
 // Integer division by the grid width drops the remainder; with a width of 126 grid units, 3000
 // pixels gives a scale of 23, while a width of zero or less falls back to 24.
@@ -36,25 +59,25 @@
 bool ExportSheet(COstra_PLCDoc& doc, const QString& path, const QString& format, QString* error,
                  int pngDpi) {
     if (format == QLatin1String("pdf")) {
-        // A4 at 300 dots per inch; PDF errors are only seen through the result of PrintSheet.
-        QPdfWriter pdf(path);
+        // A4 at 300 dots per inch, drawn into memory, so that an older file at `path` is not
+        // touched before the document is complete.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QPdfWriter pdf(&buffer);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setResolution(300);
         pdf.setTitle(QString::fromStdString(doc.title));
-        if (!PrintSheet(doc, pdf)) {
+        // The buffer must be open before PrintSheet begins to paint.
+        if (!buffer.open(QIODevice::WriteOnly) || !PrintSheet(doc, pdf)) {
             if (error) *error = QStringLiteral("cannot write the PDF file");
             return false;
         }
-        return true;
+        return WriteExport(path, bytes.toStdString(),
+                           QStringLiteral("cannot write the PDF file: "), error);
     }
     if (format == QLatin1String("svg")) {
-        std::string why;
-        // The SVG text is written as a whole, and the writer's reason is passed back on failure.
-        if (!WriteFileAtomic(path.toStdString(), SheetAsSvg(doc), &why)) {
-            if (error) *error = QString::fromStdString(why);
-            return false;
-        }
-        return true;
+        // The SVG text is written as a whole, and the writer's reason alone is the message.
+        return WriteExport(path, SheetAsSvg(doc), QString(), error);
     }
     if (format == QLatin1String("png")) {
         // Checked before the image is allocated, so an absurd resolution never reaches the memory
@@ -89,13 +112,16 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         QtDrawSurface dc(p);
         DrawSheet(doc, dc, scale, true);
-        // Painting is ended before saving, so the image is complete when it is written.
-        p.end();
-        if (!img.save(path, "PNG")) {
+        // Painting is ended before encoding, so the image is complete when it becomes a PNG. The
+        // PNG is made in memory: a failure up to here leaves an older file at `path` alone.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!p.end() || !buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) {
             if (error) *error = QStringLiteral("cannot write the PNG file");
             return false;
         }
-        return true;
+        return WriteExport(path, bytes.toStdString(),
+                           QStringLiteral("cannot write the PNG file: "), error);
     }
     // Format names are compared exactly, so "PDF" in capitals also ends here.
     if (error) *error = QStringLiteral("unknown format ") + format;
